The BMP, JPEG and TGA loaders each repeat the same read, decode and size-check steps, with their refusal texts copied between them, so a correction to one is easily missed in another. Material textures have a further gap: when one is refused, the message reaches the caller without the refused file's name, although that field exists for the log.

Bring the repeated steps and the shared refusal texts together. Messages from loading a material texture should name its full path. Captions, texts, message order and loading results must stay as they are.

The code that turns a picture file into pixels exists four times in slightly different shapes. LoadJpegTextureTo, LoadBmp24TextureTo, LoadGuiTextureTo and the TGA branch of the material loader each declare a byte vector, a TPixels and a TPictureError. Each then calls ReadGameFile, runs a decoder, reports the decoder's error, and passes the pixels to FitsOrReport. Only the decoder and the message texts differ between them.

The message texts are copied as well. The "Couldn't load JPG" text is built twice in LoadJpegTextureTo and twice more in LoadGuiTextureTo. "Error reading info header" stands in the 24-bit loader, the half-resolution loader and the GUI loader, and the TGA size refusal stands in the GUI loader and the material branch. Anyone who corrects one copy has to know about the others.

The gap in the material loader comes from the same arrangement. TPictureError has a third member, file, which is empty by default and is meant for the log. The internal loaders, whose names end in To, build their own messages from a caption and a text only. NamingTheFile fills in the file name afterwards, around the public loaders. The material code calls the internal forms directly, so nothing fills the name in for the messages those calls append.

A concrete case is a material whose file is "gdata\Textures\hull.tga" and whose content LoadTgaBgra refuses. Today the decoder's error goes through Report into the list, and unless the decoder sets file itself, that member stays empty. A model can have many materials, and some texts, such as "Error reading info header", do not contain the name either, so the log cannot tell which texture is at fault. With the change, the same caption and text arrive with file set to "gdata\Textures\hull.tga".

For the shared path I want one function, LoadPicture, that reads, decodes and checks the size, and leaves texture creation to its caller. Creation has to stay outside because the callers need different things: the JPEG and 24-bit loaders use CreateFromPixels, the GUI loader uses CreateGuiTexture, and material TGA files use CreateBgraTexture. Merging those as well would mix filter and wrap settings into a change that is about files and messages.

The decoder is chosen by a small enum, PictureFormat, and a switch in DecodePicture. I considered passing the decoder as a callable, but the signatures differ: DecodeBmp24 takes no file name, and DecodeJpeg has a trailing pixel limit with a default. Each caller would need an adapting lambda and would still have to supply the refusal text separately. With the enum, the decoder and the size refusal both follow from one value.

TGA needs two enum values. The GUI loader wants RGB or RGBA pixels from DecodeTga, while the material loader wants B, G, R, A pixels from LoadTgaBgra, because CreateBgraTexture uploads them in that order. Both share the refusal text, so RefusalOf treats them alike.

The wording for a file that cannot be read cannot be derived from the format, because the loaders disagree on purpose or by habit. The 24-bit loader says "Error opening" with an opening quote before the name, whereas the GUI loader says it without the quote. A GUI TGA uses the caption "TGA Texture" and the text "File not found  - " with two spaces. I therefore let the caller pass that message in, and I keep each wording exactly, odd punctuation included, since tests or players may depend on it.

The material TGA branch says nothing when the read fails, since its error record is still empty and Report ignores empty text. I keep that silence by passing an empty TPictureError as the unopened message. Adding a new message there may be reasonable some day, but it would change what callers receive, which is a separate decision.

The half-resolution loader stays outside LoadPicture. It decodes through DecodeBitmapFile and halves the picture before checking the size, so a 4096-wide bitmap fits a driver limit of 2048 once it is halved. A size check inside a shared function would run before the halving and refuse that picture. It only takes its refusal text from RefusalOf, so that the info-header text stands in one place.

For the file name in material messages, the simplest correct route is to use the loaders that already do it. The alpha and plain colour branches can call LoadTextureWithAlpha and LoadTexture, which the header declares with the same arguments as the internal forms. The TGA branch has no public counterpart, so it gets an internal loader of its own, wrapped in NamingTheFile. That template is defined further down, so I declare it beside the other forward declarations instead of moving it. This also covers the warning from GenAndBind when no texture name can be made.

One GUI example shows that the results hold. For a missing "GUI.TGA", the present code reaches the TGA arm, finds read false, pushes the caption "TGA Texture" with the text "File not found  - GUI.TGA", and returns false. With the change, the same extension selects kTga, the same record is passed as the unopened message, and LoadPicture reports it before any decoding. The caller's texture is untouched in both cases, because it is assigned only after CreateGuiTexture succeeds.

The size refusals behave the same way. A JPEG 3000 pixels wide on a driver whose maximum is 2048 decodes and then fails FitsOrReport with "Couldn't load JPG - " and the quoted name, both now and afterwards. One small side effect is welcome: the file's bytes are released when LoadPicture returns, so they are no longer held in memory while the mipmaps are built.

A test should load a model material that names a broken TGA file and check that the single message has file equal to the directory plus the texture name, with the caption and text the decoder gives. A second case with an unpadded-row violation in a plain bitmap would pin the LoadTexture branch. For the GUI loader, the three missing-file messages are worth pinning character by character, because their differences from the other loaders are the easiest thing to lose when the steps are shared.

@@ -187,6 +187,58 @@
   return DecodeBitmap(bytes, out, error);
 }
 
+// The picture formats with a decoder of their own. kTgaBgra takes the same files as kTga but gives
+// B, G, R, A pixels.
+enum class PictureFormat { kBmp24, kJpeg, kTga, kTgaBgra };
+
+// The message for a picture that decoded but is too large for the driver. The bitmap text serves
+// bitmaps of every depth.
+TPictureError RefusalOf(PictureFormat format, const std::string& fileName) {
+  switch (format) {
+    case PictureFormat::kBmp24:
+      return {"BMP Unit", "Error reading info header"};
+    case PictureFormat::kJpeg:
+      return {"BMP Unit", "Couldn't load JPG - \"" + Shown(fileName) + "\""};
+    case PictureFormat::kTga:
+    case PictureFormat::kTgaBgra:
+      break;
+  }
+  return {"TGA File Error", "Couldn't read file \"" + Shown(fileName) + "\"."};
+}
+
+// `shownName` is the UTF-8 name the decoders put into their own messages.
+bool DecodePicture(PictureFormat format, std::span<const uint8_t> bytes,
+                   const std::string& shownName, TPixels& out, TPictureError* error) {
+  switch (format) {
+    case PictureFormat::kBmp24:
+      return DecodeBmp24(bytes, out, error);
+    case PictureFormat::kJpeg:
+      return DecodeJpeg(bytes, shownName, out, error);
+    case PictureFormat::kTga:
+      return DecodeTga(bytes, shownName, out, error);
+    case PictureFormat::kTgaBgra:
+      return LoadTgaBgra(bytes, shownName, out, error);
+  }
+  return false;
+}
+
+// Reads and decodes a picture file into pixels the driver can take. `unopened` is reported when
+// the file cannot be read, since the loaders word that differently; an empty one adds nothing.
+bool LoadPicture(PictureFormat format, const std::string& fileName, const TPictureError& unopened,
+                 TPixels& pixels, TLoaderMessages& out) {
+  std::vector<uint8_t> bytes;
+  if (!ReadGameFile(fileName, bytes)) {
+    Report(unopened, out);
+    return false;
+  }
+  TPictureError error;
+  if (!DecodePicture(format, bytes, Shown(fileName), pixels, &error)) {
+    Report(error, out);
+    return false;
+  }
+  return FitsOrReport(pixels, RefusalOf(format, fileName), out);
+}
+
 // Release a texture held in an in/out field.
 void ReleaseField(uint32_t& texture) {
   DeleteTexture(texture);
@@ -221,6 +273,10 @@
 bool LoadJpegTextureTo(const std::string& fileName, uint32_t& texture, TLoaderMessages& out);
 bool LoadBmp24TextureTo(const std::string& fileName, uint32_t& texture, TLoaderMessages& out);
 bool LoadBmpHalfTextureTo(const std::string& fileName, uint32_t& texture, TLoaderMessages& out);
+
+// Defined beside the public loaders; the material loader needs it earlier.
+template <typename Load>
+bool NamingTheFile(const std::string& file, TLoaderMessages& messages, Load load);
 
 // The held texture is released first, so after any failure `texture` is 0. A missing file adds no
 // message. Lower-case ".jpg" names use the JPEG loader; other names use the 24-bit loader at full
@@ -252,40 +308,19 @@
   return texture != 0;
 }
 
-// A read failure reports the same text as a decoder refusal. The decoder is given the UTF-8 name
-// for its own messages.
+// A read failure reports the same text as a picture too large for the driver.
 bool LoadJpegTextureTo(const std::string& fileName, uint32_t& texture, TLoaderMessages& out) {
-  std::vector<uint8_t> bytes;
+  const TPictureError unopened = RefusalOf(PictureFormat::kJpeg, fileName);
   TPixels pixels;
-  TPictureError error;
-  if (!ReadGameFile(fileName, bytes)) {
-    out.push_back({"BMP Unit", "Couldn't load JPG - \"" + Shown(fileName) + "\""});
-    return false;
-  }
-  if (!DecodeJpeg(bytes, Shown(fileName), pixels, &error)) {
-    Report(error, out);
-    return false;
-  }
-  if (!FitsOrReport(pixels, {"BMP Unit", "Couldn't load JPG - \"" + Shown(fileName) + "\""}, out)) {
-    return false;
-  }
+  if (!LoadPicture(PictureFormat::kJpeg, fileName, unopened, pixels, out)) return false;
   texture = CreateFromPixels(pixels, out);
   return texture != 0;
 }
 
 bool LoadBmp24TextureTo(const std::string& fileName, uint32_t& texture, TLoaderMessages& out) {
-  std::vector<uint8_t> bytes;
-  if (!ReadGameFile(fileName, bytes)) {
-    out.push_back({"BMP Unit", "Error opening \"" + Shown(fileName)});
-    return false;
-  }
+  const TPictureError unopened{"BMP Unit", "Error opening \"" + Shown(fileName)};
   TPixels pixels;
-  TPictureError error;
-  if (!DecodeBmp24(bytes, pixels, &error)) {
-    Report(error, out);
-    return false;
-  }
-  if (!FitsOrReport(pixels, {"BMP Unit", "Error reading info header"}, out)) return false;
+  if (!LoadPicture(PictureFormat::kBmp24, fileName, unopened, pixels, out)) return false;
   texture = CreateFromPixels(pixels, out);
   return texture != 0;
 }
@@ -300,8 +335,17 @@
     return false;
   }
   const TPixels half = HalvePixels(pixels);
-  if (!FitsOrReport(half, {"BMP Unit", "Error reading info header"}, out)) return false;
+  if (!FitsOrReport(half, RefusalOf(PictureFormat::kBmp24, fileName), out)) return false;
   texture = CreateFromPixels(half, out);
+  return texture != 0;
+}
+
+// The material loader's TGA path. A file that cannot be read fails without a message; only a
+// refusal of its contents or size is shown.
+bool LoadTgaBgraTextureTo(const std::string& fileName, uint32_t& texture, TLoaderMessages& out) {
+  TPixels pixels;
+  if (!LoadPicture(PictureFormat::kTgaBgra, fileName, TPictureError{}, pixels, out)) return false;
+  texture = CreateBgraTexture(pixels, out);
   return texture != 0;
 }
 
@@ -319,43 +363,15 @@
     out.push_back({caption, "File not found in resource - " + Shown(fileName)});
     return false;
   }
-  std::vector<uint8_t> bytes;
+  const PictureFormat format =
+      bmp ? PictureFormat::kBmp24 : (jpg ? PictureFormat::kJpeg : PictureFormat::kTga);
+  // This loader's own open-failure texts; the bitmap one has no quote, unlike LoadBmp24TextureTo.
+  const TPictureError unopened =
+      bmp ? TPictureError{"BMP Unit", "Error opening " + Shown(fileName)}
+          : (jpg ? RefusalOf(format, fileName)
+                 : TPictureError{"TGA Texture", "File not found  - " + Shown(fileName)});
   TPixels pixels;
-  TPictureError error;
-  // The file is read once before the branch so that each format can give its own open-failure
-  // message.
-  const bool read = ReadGameFile(fileName, bytes);
-  bool ok = false;
-  if (bmp) {
-    if (!read) {
-      out.push_back({"BMP Unit", "Error opening " + Shown(fileName)});
-      return false;
-    }
-    ok = DecodeBmp24(bytes, pixels, &error);
-  } else if (jpg) {
-    if (!read) {
-      out.push_back({"BMP Unit", "Couldn't load JPG - \"" + Shown(fileName) + "\""});
-      return false;
-    }
-    ok = DecodeJpeg(bytes, Shown(fileName), pixels, &error);
-  } else {
-    if (!read) {
-      out.push_back({"TGA Texture", "File not found  - " + Shown(fileName)});
-      return false;
-    }
-    ok = DecodeTga(bytes, Shown(fileName), pixels, &error);
-  }
-  if (!ok) {
-    Report(error, out);
-    return false;
-  }
-  // A picture that decoded but is too large for the driver gets its format's usual refusal text.
-  const TPictureError refusal =
-      bmp ? TPictureError{"BMP Unit", "Error reading info header"}
-          : (jpg ? TPictureError{"BMP Unit", "Couldn't load JPG - \"" + Shown(fileName) + "\""}
-                 : TPictureError{"TGA File Error",
-                                 "Couldn't read file \"" + Shown(fileName) + "\"."});
-  if (!FitsOrReport(pixels, refusal, out)) return false;
+  if (!LoadPicture(format, fileName, unopened, pixels, out)) return false;
   const uint32_t name = CreateGuiTexture(pixels, out);
   if (name == 0) return false;
   texture = name;
@@ -365,7 +381,8 @@
 // For each material the key is the upper-cased full path, which the cache is searched by.
 // Otherwise loading tries these in order: an existing .TGA file as BGRA; a companion alpha file
 // named with an added "a" (for example "wood.bmpa"); the "bqvt" companion; then the plain colour
-// loader. material.texture is overwritten even with 0.
+// loader. material.texture is overwritten even with 0. Every message names the material's full
+// path as its file, whichever loader added it.
 void LoadMaterialTexturesTo(TKTZGL_Model& model, const std::string& directory,
                             TLoaderMessages& out) {
   for (auto& entry : model.Materials) {
@@ -390,25 +407,13 @@
     const std::string alphaB = WithLast3Replaced(file, "bqvt");
     // Tested on the upper-cased key, so ".tga" matches in any case.
     if (EndsWith(key, ".TGA") && PathExists(file)) {
-      std::vector<uint8_t> bytes;
-      TPixels pixels;
-      TPictureError error;
-      // When the read fails, `error` stays empty and Report adds nothing. Only a decoder refusal
-      // is shown.
-      if (ReadGameFile(file, bytes) && LoadTgaBgra(bytes, Shown(file), pixels, &error)) {
-        if (FitsOrReport(pixels, {"TGA File Error", "Couldn't read file \"" + Shown(file) + "\"."},
-                         out)) {
-          texture = CreateBgraTexture(pixels, out);
-        }
-      } else {
-        Report(error, out);
-      }
+      NamingTheFile(file, out, [&] { return LoadTgaBgraTextureTo(file, texture, out); });
     } else if (PathExists(alphaA)) {
-      LoadTextureWithAlphaTo(file, alphaA, g_textureQuality == 1, texture, out);
+      LoadTextureWithAlpha(file, alphaA, g_textureQuality == 1, texture, out);
     } else if (PathExists(alphaB)) {
-      LoadTextureWithAlphaTo(file, alphaB, g_textureQuality == 1, texture, out);
+      LoadTextureWithAlpha(file, alphaB, g_textureQuality == 1, texture, out);
     } else {
-      LoadTextureTo(file, texture, g_textureQuality == 1, out);
+      LoadTexture(file, texture, g_textureQuality == 1, out);
     }
     material.texture = texture;
 
